The local database tests never exercise two operations of the database interface: the read that hands out package records one at a time, and the removal of client statistics that a report has carried. A mistake in the first could load a different catalogue than the full read gives, and a mistake in the second could lose or double-count served bytes, without any test failing. Please cover both, including unreadable rows, a failure halfway through the removal, files served while reports are taken, and a database that cannot be opened. Existing checks must stay as they are.

The database interface has two operations that these tests leave alone. `ForEachPackageRecord` hands each stored package record to a callback, and `DeleteReportedClientStats` removes what a statistics report carried. Both have a written contract in the interface, and I want that contract pinned here, where a real SQLite file is available.

For the package read, the checks today go through `GetAllPackageRecords`. In the round-trip test it returns the records `a` and `b`, and the test compares them field by field. `SqliteDatabase` overrides the streaming read instead of relying on the interface's default, so nothing in these checks notices if the override diverges from the full read.

The interface's default for `ForEachPackageRecord` simply walks the result of `GetAllPackageRecords`, which tells me what the override has to match: the same records in the same order. That makes the full read the natural reference. I add a small helper, `Visited`, which collects copies of the records passed to the callback, because the interface says a record is only valid during the call. It also expects the read itself to succeed.

I prefer to use that helper inside tests that already set up interesting tables, rather than write a separate test that rebuilds them. In the round-trip test the whole visited list is compared with `*rows`, so every field counts, including the zero download time in `b` and the quoted error message. A comparison of locations alone would miss a column that is read wrongly.

The unreadable-row test is the second useful table. It stores `/dl/a`, `/dl/bad-size`, `/dl/bad-time` and `/dl/z`, and the two bad rows are named in warnings. The streaming read should give `/dl/a` and `/dl/z`, just as the full read does. I place this after the two warning counts, because each of them expects exactly one line and a second read probably logs the same warnings again. I do not pin how often the second read warns.

The third table is the one left after `AddAllPackageRecords` with an empty list. It still holds the row `/dl/orphan`, whose checksum is empty, while the full read reports nothing. With the helper, the visited list must be empty too. If the streaming read let that row through, the present lines would still pass, whereas the new check fails with one record too many.

The statistics removal needs tests of its own. Its contract says that a row still as it was reported is deleted, while a row that grew keeps only the bytes served after the report and its later request time. The interesting moment is the gap between reading the rows and removing them, so the test reads the rows with `GetAllClientStatistics`, applies another batch, and only then removes what it read.

With concrete values, `ep-grown` starts at 100 bytes at `t1` and `ep-same` at 40 bytes. After the read, `ep-grown` gains 7 bytes at `t2`, and a new endpoint, `ep-late`, arrives with 5 bytes. Removing the report must delete `ep-same`, leave `ep-grown` at 7 bytes with time `t2`, and leave `ep-late` at 5. An implementation that deleted every reported row would lose those 7 bytes, and one that kept the grown row whole would leave 107 and report 100 bytes twice. A second report then carries the remaining two rows, and its removal empties the table.

A stored row that cannot be parsed is to be left alone, so I store `not json` for `ep-bad` and remove a readable report for the same endpoint. The text must still be there afterwards. The contract does not say whether the call returns an error in that case, so the test deliberately ignores the result instead of inventing a rule. I also keep this row in a call of its own, so that the test makes no claim about other rows in the same list.

The removal is described as one transaction, and a half-finished removal is the worst outcome, because a retry of the same report could then subtract bytes twice. I provoke a failure with a trigger that refuses to delete `ep-c`. Before that, `ep-a` has grown from 10 to 11 and `ep-b` stands at 20, so the list holds one row to reduce and one to delete besides the blocked one. The call must fail and leave 11, 20 and 30.

Once the trigger is dropped, the same report is removed again. Now `ep-b` and `ep-c` go and `ep-a` keeps 1 byte. If the first attempt had already reduced `ep-a` to 1, the check for 11 would catch it before the retry. I choose a trigger because it makes the failure deterministic without needing a fake SQLite service.

The remaining promise is that every byte is reported once while files are being served. One thread applies 30 batches of 1 byte each, and the main thread reads and removes reports 15 times, adding up what each removed report carried. Whatever is still in the table after the join belongs to the next report. The sum must be 30 for any interleaving, so the test does not depend on timing. It skips empty reads, and it counts failures instead of using fatal assertions before the join, since leaving early would destroy a joinable thread.

I keep this apart from the concurrency test that follows, which serves another purpose: it shows that simultaneous operations each get a connection. Adding a reporter there would mix two invariants and probably upset its own expectations about the stored row.

Finally, the open-failure test already covers `GetAllClientStatistics` and `DeleteAllClientStats` on a database whose directory is missing. Both untested operations belong there as well. The removal gets a one-row list, so that a shortcut for an empty list cannot hide the failure, and the streaming read must return an error without calling its callback. I check only that an error comes back, because the exact wording is already pinned by the neighbouring checks. All of this uses public operations and helpers at hand, so no production code has to change.

@@ -92,6 +92,14 @@
   return out;
 }
 
+// The records ForEachPackageRecord hands out, copied: each is only valid during its call.
+std::vector<PackageDetails> Visited(localdb::SqliteDatabase& db) {
+  std::vector<PackageDetails> out;
+  auto err = db.ForEachPackageRecord([&](const PackageDetails& p) { out.push_back(p); }, {});
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
 class LocalDbTest : public ::testing::Test {
  protected:
   std::shared_ptr<config::Config> Cfg(const std::string& downloadPath) {
@@ -166,6 +174,7 @@
   auto rows = db.GetAllPackageRecords({});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(Visited(db), *rows);  // the record-by-record read gives the same records
   EXPECT_EQ((*rows)[0], a);
   EXPECT_EQ((*rows)[1], b);
 }
@@ -185,6 +194,8 @@
   EXPECT_EQ(Locations(*rows), (std::vector<std::string>{"/dl/a", "/dl/z"}));
   EXPECT_EQ(log->Find("WARN", "skipped unreadable package row \"/dl/bad-size\": column file_size_in_bytes").size(), 1u);
   EXPECT_EQ(log->Find("WARN", "skipped unreadable package row \"/dl/bad-time\": column download_time_stamp_utc").size(), 1u);
+  // The record-by-record read passes over the same rows.
+  EXPECT_EQ(Locations(Visited(db)), (std::vector<std::string>{"/dl/a", "/dl/z"}));
   // Init at start succeeds with the readable rows.
   EXPECT_FALSE(db.Init());
   EXPECT_EQ(Locations(*db.GetAllPackageRecords({})), (std::vector<std::string>{"/dl/a", "/dl/z"}));
@@ -305,6 +316,7 @@
   // An empty list leaves only the rows with an empty checksum.
   ASSERT_FALSE(db.AddAllPackageRecords({}, {}));
   EXPECT_TRUE(db.GetAllPackageRecords({})->empty());
+  EXPECT_TRUE(Visited(db).empty());
   Raw raw(path);
   EXPECT_EQ(raw.Query("SELECT file_location FROM package_details"), (std::vector<std::vector<std::string>>{{"/dl/orphan"}}));
 }
@@ -486,6 +498,88 @@
   EXPECT_FALSE(db.ApplyClientStatisticsBatch({}));
 }
 
+// Files are served while a report is on its way: removing the report takes away what it carried
+// and nothing that was counted since.
+TEST_F(LocalDbTest, RemovingReportedStatistics) {
+  ASSERT_FALSE(db.Init());
+  const util::Time t1 = At(2024, 5, 1, 10, 0, 0), t2 = At(2024, 5, 1, 11, 0, 0, 250000);
+  ASSERT_FALSE(db.ApplyClientStatisticsBatch({{"ep-grown", 100, t1}, {"ep-same", 40, t1}}));
+  auto reported = db.GetAllClientStatistics();
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(reported->size(), 2u);
+  ASSERT_FALSE(db.ApplyClientStatisticsBatch({{"ep-grown", 7, t2}, {"ep-late", 5, t2}}));
+  ASSERT_FALSE(db.DeleteReportedClientStats(*reported));
+  EXPECT_FALSE(db.GetClientStatistics("ep-same"));
+  auto grown = Stats(db, "ep-grown");
+  EXPECT_EQ(grown.TotalBytesServed, 7);
+  EXPECT_EQ(grown.LastRequestedTimeStampUTC, t2);
+  EXPECT_EQ(Stats(db, "ep-late").TotalBytesServed, 5);
+
+  // The next report carries the rest, and its removal leaves nothing.
+  auto next = db.GetAllClientStatistics();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 2u);
+  ASSERT_FALSE(db.DeleteReportedClientStats(*next));
+  EXPECT_TRUE(db.GetAllClientStatistics()->empty());
+
+  // A stored row that cannot be parsed is left alone, whatever the call returns for it.
+  ASSERT_FALSE(db.UpdateClientStatistics({"ep-bad", "not json"}));
+  ClientDetails sent{"ep-bad", ""};
+  ASSERT_FALSE(sent.SetStatistics({5, t1}));
+  (void)db.DeleteReportedClientStats({sent});
+  auto bad = db.GetClientStatistics("ep-bad");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->Statistics, "not json");
+}
+
+// A removal that fails on one row changes none, so the same report can be removed again later.
+TEST_F(LocalDbTest, AFailedRemovalKeepsTheReportedStatistics) {
+  ASSERT_FALSE(db.Init());
+  const util::Time t = At(2024, 5, 1, 10, 0, 0);
+  ASSERT_FALSE(db.ApplyClientStatisticsBatch({{"ep-a", 10, t}, {"ep-b", 20, t}, {"ep-c", 30, t}}));
+  auto reported = db.GetAllClientStatistics();
+  ASSERT_TRUE(reported);
+  ASSERT_FALSE(db.ApplyClientStatisticsBatch({{"ep-a", 1, t}}));
+  Raw(path).Exec("CREATE TRIGGER t BEFORE DELETE ON client_details WHEN OLD.endpoint_id = 'ep-c' "
+                 "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  EXPECT_TRUE(db.DeleteReportedClientStats(*reported));
+  EXPECT_EQ(Stats(db, "ep-a").TotalBytesServed, 11);
+  EXPECT_EQ(Stats(db, "ep-b").TotalBytesServed, 20);
+  EXPECT_EQ(Stats(db, "ep-c").TotalBytesServed, 30);
+  Raw(path).Exec("DROP TRIGGER t");
+  ASSERT_FALSE(db.DeleteReportedClientStats(*reported));
+  EXPECT_EQ(db.GetAllClientStatistics()->size(), 1u);
+  EXPECT_EQ(Stats(db, "ep-a").TotalBytesServed, 1);
+}
+
+TEST_F(LocalDbTest, EveryServedByteIsReportedOnce) {
+  ASSERT_FALSE(db.Init());
+  auto bytesIn = [](const std::vector<ClientDetails>& rows) {
+    std::int64_t sum = 0;
+    for (const auto& r : rows) sum += r.GetStatistics().first.TotalBytesServed;
+    return sum;
+  };
+  std::atomic<int> failures{0};
+  std::thread serving([&] {
+    for (int i = 0; i < 30; ++i) {
+      if (db.ApplyClientStatisticsBatch({{"ep", 1, util::Now()}})) ++failures;
+    }
+  });
+  std::int64_t reportedBytes = 0;
+  for (int i = 0; i < 15; ++i) {
+    auto rows = db.GetAllClientStatistics();
+    if (!rows) ++failures;
+    if (!rows || rows->empty()) continue;
+    if (db.DeleteReportedClientStats(*rows)) ++failures;
+    reportedBytes += bytesIn(*rows);
+  }
+  serving.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto rest = db.GetAllClientStatistics();  // what the next report would carry
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(reportedBytes + bytesIn(*rest), 30);
+}
+
 TEST_F(LocalDbTest, ConcurrentOperationsEachGetTheirOwnConnection) {
   ASSERT_FALSE(db.Init());
   std::vector<PackageDetails> pkgs;
@@ -519,6 +613,11 @@
   // The client-statistics operations return an open failure as it is.
   EXPECT_TRUE(later.GetAllClientStatistics().error().Text().starts_with("failed to initilaize database connection"));
   EXPECT_TRUE(later.DeleteAllClientStats().Text().starts_with("failed to initilaize database connection"));
+  EXPECT_TRUE(later.DeleteReportedClientStats({ClientDetails{"ep1", "s1"}}));
+  // The record-by-record read fails without handing out anything.
+  int visited = 0;
+  EXPECT_TRUE(later.ForEachPackageRecord([&](const PackageDetails&) { ++visited; }, {}));
+  EXPECT_EQ(visited, 0);
   std::filesystem::create_directories(missingDir);
   EXPECT_FALSE(later.Init());
 }
